BackgroundRead::Start does too much. Besides setting up the view's read, it handles the workers' lock, the joining of finished workers, the exit hook, the thread body and the hand-back of the result, while further code works on the same Workers fields from outside. Make the Workers bookkeeping one self-contained unit, so that Start deals only with the view's own read. Also, a failed thread start must no longer leave the exit marked as hooked when its routine was not registered, because later reads would then not be joined at the exit. Everything else callers get stays the same.

Start holds two jobs that belong to different owners. One is the view's: make a Ticket, set its owner, and decide what happens to the result on the GUI thread. The other is the program's: take the lock of the Workers object, refuse once it is closed, join finished threads, arrange the exit hook, create the thread and keep the running count. The view's part is a handful of statements, and it is hard to pick out from the rest.

The thread body makes this worse. It is a lambda inside a try block inside a locked scope, and it contains another lambda that runs on the GUI thread. A reader therefore has to track three execution contexts at three nesting depths. The inner code even declares its own w, shadowing the outer one, because the thread needs the same object again and takes its lock again at a later time.

The same bookkeeping is also spread over joinDone, stopAllAtExit and RunningBackgroundReads. Each of them goes through a Workers reference and touches its fields directly. The rules that keep this safe, for example that joinDone needs the lock or that done and running change together, are properties of Workers. At present they can only be checked by reading several unrelated functions.

The spread has one concrete consequence in the exit hook. Start sets exitHooked under the lock, before it creates the thread, but calls qAddPostRoutine only after the locked scope, when the thread exists. If std::thread throws std::system_error, the catch clause returns false in between. The flag then says that the routine is registered, although it is not.

Take a first Start with an application object present, where thread creation fails. hook becomes true, exitHooked becomes true, the list entry is popped and the result is false. On a second Start that succeeds, hook is computed from !w.exitHooked and is false, so qAddPostRoutine is skipped again. That worker is never stopped and joined at the exit, and neither is any later one. With the new code the first call registers the routine at the moment it sets the flag, so the second call rightly finds it registered.

I want to give Workers the operations that its fields need: Start, Run, JoinDone, StopAll and CountRunning. Every lock of the workers' mutex is then taken inside those member functions. Workers stays a struct with plainly named fields, which matches Ticket, itself a struct with public state and a Stop operation. Turning it into a class with renamed private members would touch many more lines for little extra protection in a type that is local to this file.

The alternative is to pull only the thread lambda out into a free function that takes a Workers reference. That would shorten Start, but the locking rules would still be spread across functions that reach into the struct, and the two halves of the hook could still drift apart. Moving just the qAddPostRoutine call upwards would cure the hook and leave the nesting as it is. I prefer to solve both with the same restructuring.

One detail decides where the line between the two jobs falls. BackgroundRead::deliver is private, so Workers cannot call it. BackgroundRead::Start therefore builds a small callback, handBack, which captures the ticket, checks stopped and owner, and calls deliver on the owner. Workers only knows that it must run this callback on the GUI thread with the result. This keeps the check next to the view's code, and the header does not have to change.

Run can take its ticket from the Worker entry instead of capturing a second shared pointer. The entry gets its ticket before the thread is created, and it is erased only after the thread has been joined, so the reference stays valid for the whole body. The queued call may outlive the worker, but it holds its own copy of handBack, and with it the ticket. A late delivery can thus still read stopped and owner safely.

The ordering under the lock has to survive. Workers::Start holds the mutex while it assigns the thread and raises running, and Run needs the same mutex before it sets done and lowers running. Even a work function that returns immediately cannot therefore be counted down before it was counted up, nor be joined before its std::thread has been stored. The post to the application object also remains inside that locked section, after the check of closed.

Registering the exit routine now happens with the mutex held, which needs a moment's thought. qAddPostRoutine only records a function pointer and does not call it, and BackgroundRead is documented as GUI thread only, so the routine cannot be running at the same time on another thread. If the thread start then fails, the registered routine simply finds no entry for it at the exit. StopAll on an empty list sets closed, sees running at 0 and returns.

An ordinary read shows that nothing else moves. For a first Start whose work returns a deliverable, running goes from 0 to 1, the work runs with the ticket's stopped flag, the result is queued to the application's thread, and running goes back to 0. On the GUI thread the owner's deliver is called with that result. If the view stops waiting before the queued call runs, stopped is true and the callback returns without calling deliver. Both sequences are the same before and after.

The refusals keep their results too. After the exit has set closed, Start still returns false before it creates a list entry, and the view's m_ticket stays empty because it is assigned only after a successful start. The same holds when std::system_error is caught. In both cases the read under way has already been given up at the top of Start, exactly as it is now.

Tests should pin down the visible sequence: a delivered result, a result dropped after a stop, and RunningBackgroundReads returning to 0 once the work has ended. A test of the exit should check that destroying the application object waits for a running worker. The failed thread start is harder to cover, because nothing here lets a test make std::thread throw on demand. I would check that path by reading it, which is easy once the flag and the registration stand together.

@@ -24,6 +24,24 @@
 
 // The workers of every view. Never destroyed: the exit joins them first.
 struct Workers {
+    // Takes what the work gave back, on the GUI thread.
+    using HandBack = std::function<void(const BackgroundRead::Deliver&)>;
+
+    // Runs the work of a read on a worker of its own. False (nothing runs)
+    // when no thread can be started or the application object is going.
+    bool Start(std::shared_ptr<BackgroundRead::Ticket> ticket, BackgroundRead::Work work, HandBack handBack);
+    // The body of a worker's thread.
+    void Run(Worker& worker, const BackgroundRead::Work& work, const HandBack& handBack);
+    // Joins the workers that are done (under the lock).
+    void JoinDone();
+    // The exit: stops every read and joins its worker; none starts after.
+    void StopAll();
+    int CountRunning()
+    {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+
     std::mutex mutex;
     std::condition_variable idle;
     std::list<Worker> list;
@@ -43,30 +61,69 @@
 // databases it makes.
 thread_local BackgroundRead::Ticket* t_ticket = nullptr;
 
-// Joins the workers that are done (under the workers' lock).
-void joinDone(Workers& w)
-{
-    for (auto it = w.list.begin(); it != w.list.end();) {
+void Workers::JoinDone()
+{
+    for (auto it = list.begin(); it != list.end();) {
         if (it->done) {
             it->thread.join();
-            it = w.list.erase(it);
+            it = list.erase(it);
         } else {
             ++it;
         }
     }
 }
 
-void stopAllAtExit()
-{
-    Workers& w = workers();
-    std::unique_lock lock(w.mutex);
-    w.closed = true;
+void Workers::StopAll()
+{
+    std::unique_lock lock(mutex);
+    closed = true;
     // Each read's connection is interrupted: its worker ends at once, also
     // on a server that does not answer.
-    for (Worker& worker : w.list)
+    for (Worker& worker : list)
         worker.ticket->Stop();
-    w.idle.wait(lock, [&w] { return w.running == 0; });
-    joinDone(w);
+    idle.wait(lock, [this] { return running == 0; });
+    JoinDone();
+}
+
+bool Workers::Start(std::shared_ptr<BackgroundRead::Ticket> ticket, BackgroundRead::Work work, HandBack handBack)
+{
+    std::lock_guard lock(mutex);
+    if (closed)
+        return false;
+    JoinDone();
+    if (!exitHooked && QCoreApplication::instance() != nullptr) {
+        exitHooked = true;
+        qAddPostRoutine([] { workers().StopAll(); });
+    }
+    Worker* worker = &list.emplace_back();
+    worker->ticket = std::move(ticket);
+    try {
+        worker->thread = std::thread([this, worker, work = std::move(work), handBack = std::move(handBack)] {
+            Run(*worker, work, handBack);
+        });
+    } catch (const std::system_error&) {
+        list.pop_back();
+        return false;
+    }
+    ++running;
+    return true;
+}
+
+void Workers::Run(Worker& worker, const BackgroundRead::Work& work, const HandBack& handBack)
+{
+    const std::atomic<bool>& stopped = worker.ticket->stopped;
+    t_ticket = worker.ticket.get();
+    BackgroundRead::Deliver deliver;
+    if (!stopped)
+        deliver = work(stopped);
+    t_ticket = nullptr;
+    std::lock_guard lock(mutex);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!closed && app != nullptr && !stopped)
+        nomi::platform::PostToThreadOf(app, [handBack, deliver = std::move(deliver)] { handBack(deliver); });
+    worker.done = true;
+    --running;
+    idle.notify_all();
 }
 
 } // namespace
@@ -116,50 +173,17 @@
     // The read under way is given up without a word: the new one takes its
     // place.
     giveUp();
-    Workers& w = workers();
     auto ticket = std::make_shared<Ticket>();
     ticket->owner = this;
-    bool hook = false;
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.closed)
-            return false;
-        joinDone(w);
-        hook = !w.exitHooked && QCoreApplication::instance() != nullptr;
-        w.exitHooked = w.exitHooked || hook;
-        Worker* worker = &w.list.emplace_back();
-        worker->ticket = ticket;
-        try {
-            worker->thread = std::thread([worker, ticket, work = std::move(work)] {
-                t_ticket = ticket.get();
-                Deliver deliver;
-                if (!ticket->stopped)
-                    deliver = work(ticket->stopped);
-                t_ticket = nullptr;
-                Workers& w = workers();
-                std::lock_guard lock(w.mutex);
-                QCoreApplication* app = QCoreApplication::instance();
-                if (!w.closed && app != nullptr && !ticket->stopped) {
-                    nomi::platform::PostToThreadOf(app, [ticket, deliver = std::move(deliver)] {
-                        // GUI thread: the view may have stopped waiting since
-                        // the worker looked.
-                        if (ticket->stopped || ticket->owner == nullptr)
-                            return;
-                        ticket->owner->deliver(deliver);
-                    });
-                }
-                worker->done = true;
-                --w.running;
-                w.idle.notify_all();
-            });
-        } catch (const std::system_error&) {
-            w.list.pop_back();
-            return false;
-        }
-        ++w.running;
-    }
-    if (hook)
-        qAddPostRoutine(stopAllAtExit);
+    const auto handBack = [ticket](const Deliver& result) {
+        // GUI thread: the view may have stopped waiting since the worker
+        // looked.
+        if (ticket->stopped || ticket->owner == nullptr)
+            return;
+        ticket->owner->deliver(result);
+    };
+    if (!workers().Start(ticket, std::move(work), handBack))
+        return false;
     m_ticket = std::move(ticket);
     return true;
 }
@@ -184,9 +208,7 @@
 
 int RunningBackgroundReads()
 {
-    Workers& w = workers();
-    std::lock_guard lock(w.mutex);
-    return w.running;
+    return workers().CountRunning();
 }
 
 } // namespace nomi::mainwnd
